The grid_const texts get their numbers only from their position in the list, and LCCCreate copies them by number into the kernel's grid texts. If someone drops, inserts or moves an entry, the later grid labels silently shift, and a missing entry leaves the last grid text empty. Nothing warns about this until somebody reads the wrong label in the search or filter grid. Each grid_const entry should show its number in the source, and a list that is out of sequence or does not match GridTextCount should not build. The texts and numbers themselves must stay as they are.

The grid_const family is a QStringList whose entries carry no number. The number of a text is its index plus one, assigned when family() writes the "number=text" lines into Consts. LCCCreate then asks for numbers 1 through GridTextCount and hands each result to SetGridText. The position of an entry in the source therefore decides which label the kernel's grid shows, and the only place that says so is a comment above the list.

The list is long enough for that to be a real hazard. GridTextCount is 36, and nobody can tell by looking that "Равно" is number 26 or that "Применить" is number 34 without counting. Reviewing a change to this list means counting lines, and a counting mistake has no consequence at build time.

A concrete case shows the damage. Suppose the entry "&Всегда наверху" is deleted by accident. Today the list still compiles with 35 texts. Number 9 becomes "Вы&резать", number 10 becomes "&Копировать", and so on up to number 35, which becomes "Заполнено". When the loop reaches 36, GetConst finds no such line and returns an empty string, so SetGridText(36, "") replaces whatever the grid had there.

With the number written beside each text, the same accident leaves an entry numbered 10 in the ninth place. The comparison of 10 with 9 fails, and so does the comparison of 35 entries with GridTextCount. Both are static_asserts, so the program does not build, and the messages say what is wrong. The mistake surfaces at the desk of the person who made it, not in a running grid.

The correct table must give the same result as today. Entry {26, u"Равно"} is at index 25, so NumberedInOrder compares 26 with 25 + 1 and accepts it. GridConstTexts() puts the text at index 25 of the list, and family() writes "26=Равно", which is the line it writes now. LCCCreate reads number 26 and passes "Равно" to SetGridText, provided no translation has replaced it in between.

I want the check at compile time because everything it needs is known then: the numbers are literals, and GridTextCount is a constexpr int from the kernel's header. A check inside LCCCreate would only run when the module is created, and the kernel header says the program itself creates none. A runtime check would also need a decision about what to do on failure, whereas a failed build needs none.

QStringLiteral produces a QString, which is not usable in a constant expression, so the table cannot simply hold QStrings and be checked by static_assert. I use a plain struct, NumberedText, with an int and a const char16_t pointer. A constexpr array of those is an ordinary C++17 constant, and the u"" literals hold the same UTF-16 text that QStringLiteral builds from.

The rest of the module still wants a QStringList, because family() takes one and its declaration is in the header, which stays as it is. GridConstTexts() therefore keeps its signature and builds the list from the table with QString::fromUtf16. The list remains a function-local static, built on the first call and returned by reference. The texts are now copied into heap strings once instead of referring to literal data, which is negligible for 36 short labels.

I considered letting the stated numbers drive the "number=text" lines directly, so that the table could have gaps or any order. That would need a second way to fill Consts beside family(), and gaps are exactly what the grid cannot use, since the loop in LCCCreate asks for every number up to GridTextCount. Requiring 1, 2, 3 and so on keeps one numbering rule and lets the check be a simple comparison.

Two separate assertions are better than one. NumberedInOrder catches a missing, repeated or moved entry in the middle, but a table that loses its last entry is still perfectly in sequence. The size check covers that case, and it also covers an additional entry 37 that the grid would never read. It also works from the other side: if GridTextCount grows in the kernel, this table refuses to build until it has the new text.

There are limits. If someone exchanges two texts while leaving the numbers in place, both assertions pass, because the compiler cannot know which label belongs to number 28. The same goes for removing one entry, adding another and renumbering everything between them. In those cases the numbers at least make the change plain to a reader. I also add short group comments inside the table, so an entry that lands among unrelated labels stands out.

Only grid_const gets this treatment. It is the list in this module where the position feeds a fixed count in the kernel, so there is something definite to check against. The db_edit texts stay numbered by position, and their comment has to stop saying "like the other families", because that is no longer accurate. It now compares db_edit with db_list.

The numbering rule now exists in two places: family() adds 1 to the index, and NumberedInOrder expects index plus 1. If one changed without the other, the numbers in the table would become misleading, so the comment in family() names the dependency. The loop in LCCCreate stays as it is, and its comment now says why the table holds every number that it asks for before translation.

Since the checks run during the build, no test can feed them a broken table without failing to compile. What a test should pin down is the outcome: create the module without translation and confirm that Consts of grid_const has 36 lines, that the first is "1=Искать", and that the last is "36=Заполнено". It should also confirm that GridText(9) gives "&Всегда наверху" after LCCCreate. Those expectations hold under the present lines as well, so they show that the conversion of the table loses nothing.

@@ -5,7 +5,29 @@
 #include <kernel/kerneltexts.h>
 #include <translation/lc.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One text together with its number, for a family whose numbers are checked when the program is
+// built. The text is a plain literal so that a table of these can be a compile-time constant.
+struct NumberedText
+{
+    int number;
+    const char16_t* text;
+};
+
+// True when the entries of `table` are numbered 1, 2, 3 and so on in the order written, which is
+// how family() numbers the texts it is given.
+template <std::size_t N> constexpr bool NumberedInOrder(const NumberedText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
 
 // Texts of the db_list family. A text's number is its position counted from 1, so inserting or
 // removing an entry renumbers every later text. Repeated texts still keep their own numbers:
@@ -68,7 +90,7 @@
     return texts;
 }
 
-// Texts of the db_edit family, numbered by position from 1 like the other families. Numbers 7 to 9
+// Texts of the db_edit family, numbered by position from 1 like the db_list family. Numbers 7 to 9
 // hold a "%s" marker. family() stores it as plain text, unchanged.
 const QStringList& EditTexts()
 {
@@ -95,47 +117,71 @@
     return texts;
 }
 
-// Texts of the grid_const family. LCCCreate copies numbers 1 through GridTextCount from this
-// family into the grid texts, so an entry's position here decides which grid text it becomes. The
-// '&' in an entry marks the letter that follows it as the label's shortcut letter.
+// Texts of the grid_const family, each with its number. LCCCreate copies numbers 1 through
+// GridTextCount from this family into the grid texts, so an entry's number decides which grid text
+// it becomes. The checks below the table refuse to build a table that skips, repeats or reorders
+// numbers, or that does not hold exactly the texts the grid has. The '&' in an entry marks the
+// letter that follows it as the label's shortcut letter.
+constexpr NumberedText GridConstTable[] = {
+    // Searching.
+    {1, u"Искать"},
+    {2, u"&Не учитывать регистр"},
+    {3, u"&С начала"},
+    {4, u"Искать &подстроку"},
+    {5, u"&Целое слово"},
+    {6, u"&Добавить к фильтру"},
+    {7, u"Поиск"},
+    {8, u"Пожалуйста подождите..."},
+    {9, u"&Всегда наверху"},
+    // Editing commands.
+    {10, u"Вы&резать"},
+    {11, u"&Копировать"},
+    {12, u"&Вставить"},
+    {13, u"Стере&ть"},
+    {14, u"Вы&делить все"},
+    // Building a filter.
+    {15, u"Фильтр"},
+    {16, u"&Добавить"},
+    {17, u"&Удалить"},
+    {18, u"&Очистить"},
+    {19, u"&И"},
+    {20, u"И&ЛИ"},
+    {21, u"Условие для поля"},
+    {22, u"Значение"},
+    {23, u"Данные"},
+    {24, u"Поля"},
+    {25, u"<Не определено>"},
+    // Conditions of a filter; one more condition is number 36.
+    {26, u"Равно"},
+    {27, u"Не равно"},
+    {28, u"Больше"},
+    {29, u"Не больше"},
+    {30, u"Меньше"},
+    {31, u"Не меньше"},
+    {32, u"Начинается с"},
+    {33, u"Пусто"},
+    // Applying or cancelling.
+    {34, u"Применить"},
+    {35, u"Отмена"},
+    // The condition opposite to number 33.
+    {36, u"Заполнено"},
+};
+static_assert(NumberedInOrder(GridConstTable),
+              "the grid_const texts must be numbered 1, 2, 3... in the order written");
+static_assert(int(std::size(GridConstTable)) == GridTextCount,
+              "the grid_const family must hold one text for each grid text");
+
+// The texts of GridConstTable as the list family() takes: item i holds text i + 1. The list is
+// built once, on the first call.
 const QStringList& GridConstTexts()
 {
-    static const QStringList texts{QStringLiteral("Искать"),
-                                   QStringLiteral("&Не учитывать регистр"),
-                                   QStringLiteral("&С начала"),
-                                   QStringLiteral("Искать &подстроку"),
-                                   QStringLiteral("&Целое слово"),
-                                   QStringLiteral("&Добавить к фильтру"),
-                                   QStringLiteral("Поиск"),
-                                   QStringLiteral("Пожалуйста подождите..."),
-                                   QStringLiteral("&Всегда наверху"),
-                                   QStringLiteral("Вы&резать"),
-                                   QStringLiteral("&Копировать"),
-                                   QStringLiteral("&Вставить"),
-                                   QStringLiteral("Стере&ть"),
-                                   QStringLiteral("Вы&делить все"),
-                                   QStringLiteral("Фильтр"),
-                                   QStringLiteral("&Добавить"),
-                                   QStringLiteral("&Удалить"),
-                                   QStringLiteral("&Очистить"),
-                                   QStringLiteral("&И"),
-                                   QStringLiteral("И&ЛИ"),
-                                   QStringLiteral("Условие для поля"),
-                                   QStringLiteral("Значение"),
-                                   QStringLiteral("Данные"),
-                                   QStringLiteral("Поля"),
-                                   QStringLiteral("<Не определено>"),
-                                   QStringLiteral("Равно"),
-                                   QStringLiteral("Не равно"),
-                                   QStringLiteral("Больше"),
-                                   QStringLiteral("Не больше"),
-                                   QStringLiteral("Меньше"),
-                                   QStringLiteral("Не меньше"),
-                                   QStringLiteral("Начинается с"),
-                                   QStringLiteral("Пусто"),
-                                   QStringLiteral("Применить"),
-                                   QStringLiteral("Отмена"),
-                                   QStringLiteral("Заполнено")};
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(GridTextCount);
+        for (const NumberedText& entry : GridConstTable)
+            list.append(QString::fromUtf16(entry.text));
+        return list;
+    }();
     return texts;
 }
 
@@ -167,6 +213,7 @@
     day = family("day", {QStringLiteral("DI"), QStringLiteral("LU"), QStringLiteral("MA"),
                          QStringLiteral("ME"), QStringLiteral("JE"), QStringLiteral("VE"),
                          QStringLiteral("SA")});
+    // GridTextCount texts, under the numbers that GridConstTable states.
     grid_const = family("grid_const", GridConstTexts());
 }
 
@@ -181,7 +228,8 @@
     lc->PredCreate = false;
     lc->Translate = true;
     // Adding 1 to the index makes the first text number 1, which matches the numbers that
-    // LCCCreate and the kernel's message sources ask GetConst for.
+    // LCCCreate and the kernel's message sources ask GetConst for. NumberedInOrder checks the
+    // numbers stated in GridConstTable against this same rule, so the two must change together.
     for (int i = 0; i < texts.size(); ++i)
         lc->Consts.append(QString::number(i + 1) + QLatin1Char('=') + texts.at(i));
     return lc;
@@ -200,7 +248,8 @@
         SetKernelMessageVariable(TKrnMsg(i), texts->GetConst(source.number));
     }
     // The loop runs from 1 through GridTextCount inclusive, matching the 1-based numbers that
-    // family() writes.
+    // family() writes. GridConstTable is checked at build time to hold exactly these numbers, so
+    // the family starts out with a text for every number asked for here.
     for (int n = 1; n <= GridTextCount; ++n)
         SetGridText(n, grid_const->GetConst(n));
 }
